Long queries on a large navigation mesh give wrong or incomplete answers. A path that runs through more than 1024 polygons is cut short and reported as partial even though the goal can be reached, and so is a path whose search uses up its 4096 nodes before it gets to the goal. A ray that is blocked after crossing more than 256 polygons takes its height and area mask from a polygon far behind the point where it stopped. Such paths should be complete wherever a search of up to 32768 nodes reaches the goal, and blocked rays should describe the place where they stop. Short queries should keep their answers and their speed.

Three fixed sizes limit how far a query can go. kMaxPathPolys is 1024 and sizes both the polygon list and the corner list in calculatePath. kMaxQueryNodes is 4096 and sizes the search node pool. The third size is a bare 256 in raycast, for the list of polygons that the ray crosses. None of them is tied to the size of the mesh, so a large enough world exceeds them with perfectly ordinary requests.

In calculatePath the first limit shows up as a wrong status. findPath gets a list of 1024 entries, and a longer route is stored only up to there. The test for a partial path then compares the last stored polygon with endRef, finds them different and reports PathPartial. The path ends at the point of that last polygon nearest the goal. The search has found the whole route by then, so the only thing missing is room to write it down.

The second limit is a real shortage in the search. When the pool is used up, Detour returns the best route found so far and sets DT_OUT_OF_NODES in the status. Today that looks exactly like a goal that cannot be reached. Both are reported as partial, although only the second is a fact about the world.

For raycast the consequence is quieter. A list that overflows does not make the call fail: it sets DT_BUFFER_TOO_SMALL, and the code looks only at failure. After that, the height comes from getPolyHeight on the last listed polygon, and the mask comes from the same polygon's area. If the ray stops in polygon 300, the last listed polygon is number 256. The point does not normally lie over that polygon, so the height lookup most likely fails and the straight-line height stays. The mask names whatever area polygon 256 has.

The polygon list of a path can be fixed without any guess. A route is a chain of search nodes and takes each node at most once, so it cannot be longer than the pool. If the list is as long as the pool, the route always fits, and no test for an overflowing list is needed. I put this into a helper, searchRoute, which takes the pool size together with the query. The two sizes then cannot drift apart when a second search with another pool uses the same helper.

For the pool itself, the simplest answer would be to raise kMaxQueryNodes. I decide against that because the query made in adopt lives as long as the mesh, so every mesh would pay for the larger pool all the time, small ones included. Keeping 4096 also leaves the answers of searches that fit today exactly as they are. Instead, calculatePath makes a temporary query with 32768 nodes when the first search runs out, and frees it once the second search is done. That number stays under the 65535 nodes that Detour's 16-bit node index allows.

Keeping the larger query as a member would save the repeated allocation. However, that needs a new member in the class declaration, and it would hold the memory after a single long request. A temporary object is enough for a case that should be rare. It also has no lifetime to coordinate with the mesh, since it is gone before calculatePath returns.

The second search runs under two conditions: DT_OUT_OF_NODES is set, and the last polygon is not endRef. The second condition matters because a search can run out of nodes and still arrive at the goal. Such a route is reported as complete today, and it should stay as it is. The first condition spares the common unreachable goal: a search that explores a closed-off area without filling the pool ends without the flag, so repeating it could not find anything new. An unreachable goal on a very large mesh does pay for both searches, and I accept that cost. If the larger query cannot be set up, or its search returns nothing, the first result is kept.

Take a strip of floor where the route passes through 1500 polygons in a row. Under the present lines npolys is 1024, polys[1023] is not endRef, and the result is PathPartial. With a list of 4096 entries npolys is 1500, the last polygon is the goal's, and the result is PathComplete. If the same strip has 4500 polygons in a row, the first search runs out at 4096 nodes, still short of the goal. The second search has 32768 nodes and reaches it, so this path is complete too.

The corner list has to follow, because a longer polygon list with 1024 corners would only move the cut to findStraightPath. A pulled-tight path has its start, its goal and at most one corner for each crossing between two neighbouring polygons, which makes npolys + 1 corners. Detour already reports the list as too small when it is exactly full, so I size it at npolys + 2. For the 1500-polygon route that gives 1502 entries. For a route of 10 polygons it gives 12, which is much less than the 1024 allocated now.

The pool gives no bound for a ray, because a ray crosses polygons without using search nodes. Here the list starts at 256 as before and is doubled as long as Detour reports it too small, with the ray cast again each time. In the example with 300 polygons, the second cast has 512 entries and its last one is polygon 300, so height and mask come from the polygon in which the ray stops. Continuing from polygon 256 would avoid the repeated work, but the fraction t and the partial lists would have to be joined, which is more delicate than casting again.

A ray that meets no edge needs no such care. Its t is the largest float, and raycast answers it with the target position before it looks at any polygon. The new helper castRay therefore returns at once in that case, even when the list overflowed, so long clear rays cost one cast as they do now. A failed cast still counts as blocked, exactly as today. The polygon list also replaces the separate count in raycast, because the helper trims it to what was really crossed.

Callers notice the difference only for long queries. Such a path can now have more than 1024 corners, and a path that was partial for lack of nodes can be complete or end at another point. The query may also take noticeably longer when the second search runs. The public functions keep their signatures, and a route that fits today's limits goes through the same search with the same filter. The comments on the constants describe the old cuts, so they have to change along with the code.

A test can build a narrow straight floor with a small tileSize, because every tile the strip crosses contributes at least one polygon. About 1500 tiles in a row should give a complete path that ends near the goal, and about 4500 should do the same through the second search. A strip of some 300 tiles with a wall near its end and a custom area just before the wall pins down the ray: its mask should be that of the custom area. A gap in a short strip should still give a partial path, so that unreachable goals keep their status.

@@ -4,7 +4,9 @@
  * tile, runs the Recast steps for one tile at a time and adds the results to a single dtNavMesh; a
  * load fills such a mesh from a file. Both finish in adopt, which installs the mesh together with
  * a query object bound to it. Point, path and ray queries make their filter afresh from the area
- * mask and the current costs, so a changed cost needs no rebuild.
+ * mask and the current costs, so a changed cost needs no rebuild. Long queries get more room when
+ * they need it: a path search that runs out of nodes short of its goal is repeated once with a
+ * larger pool, and the polygon list of a blocked ray grows until the whole ray fits.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -33,12 +35,17 @@
 
 constexpr uint32_t kFileMagic = 0x564E4B53;  // "SKNV"
 constexpr uint32_t kFileVersion = 1;
-// Caps both the polygon list and the corner list of a path. A route cut off by it does not end in
-// the goal polygon and is reported as partial.
-constexpr int kMaxPathPolys = 1024;
-// Size of the search node pool. A search that uses it up returns the best route found so far,
-// which calculatePath reports as partial.
+// Size of the search node pool of the query that lives as long as the mesh. A search that uses it
+// up returns the best route found so far; if that misses the goal, calculatePath searches again
+// with kLongQueryNodes.
 constexpr int kMaxQueryNodes = 4096;
+// Node pool of that second search, which exists only while it runs. A route that this one cannot
+// finish either is reported as partial. Detour numbers nodes with 16 bits and refuses a pool of
+// more than 65535.
+constexpr int kLongQueryNodes = 32768;
+// Length of the polygon list a ray starts with; castRay doubles it for a blocked ray that crosses
+// more.
+constexpr size_t kRayPolys = 256;
 // Start and end of a path query must lie this close to the mesh.
 const float kPathHalfExtents[3] = {2.0f, 4.0f, 2.0f};
 
@@ -269,6 +276,45 @@
   }
 };
 
+// Searches for a route with `query`, whose pool holds `nodes` nodes, and leaves the polygons of the
+// route in `polys`; the list is empty when the search fails. A route takes each search node at most
+// once, so a list as long as the pool always holds it whole.
+dtStatus searchRoute(const dtNavMeshQuery& query, int nodes, dtPolyRef startRef, dtPolyRef endRef,
+                     const float* startPos, const float* endPos, const dtQueryFilter& filter,
+                     std::vector<dtPolyRef>& polys) {
+  polys.resize(static_cast<size_t>(nodes));
+  int npolys = 0;
+  const dtStatus st = query.findPath(startRef, endRef, startPos, endPos, &filter, polys.data(),
+                                     &npolys, nodes);
+  polys.resize(dtStatusFailed(st) ? 0 : static_cast<size_t>(npolys));
+  return st;
+}
+
+// Casts a ray and leaves the polygons it crosses in `polys`, so that the last one is where a
+// blocked ray stops. Detour drops the polygons that do not fit and says so in the status; the list
+// is then doubled and the ray cast again. A ray that meets no edge is cast only once and its list
+// may be cut short, since nothing is read from its last polygon.
+dtStatus castRay(const dtNavMeshQuery& query, dtPolyRef startRef, const float* startPos,
+                 const float* endPos, const dtQueryFilter& filter, float& t, float* normal,
+                 std::vector<dtPolyRef>& polys) {
+  polys.resize(kRayPolys);
+  for (;;) {
+    int npolys = 0;
+    const dtStatus st = query.raycast(startRef, startPos, endPos, &filter, &t, normal,
+                                      polys.data(), &npolys, static_cast<int>(polys.size()));
+    if (dtStatusFailed(st)) {
+      polys.clear();
+      return st;
+    }
+    const bool blocked = t != std::numeric_limits<float>::max();
+    if (!blocked || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+      polys.resize(static_cast<size_t>(npolys));
+      return st;
+    }
+    polys.resize(polys.size() * 2);
+  }
+}
+
 Vector3 toVec(const float* p) {
   return Vector3(p[0], p[1], p[2]);
 }
@@ -670,11 +716,26 @@
   query_->findNearestPoly(b, kPathHalfExtents, &filter, &endRef, endPos);
   if (startRef == 0 || endRef == 0) return false;
 
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int npolys = 0;
-  const dtStatus st = query_->findPath(startRef, endRef, startPos, endPos, &filter, polys.data(),
-                                       &npolys, kMaxPathPolys);
-  if (dtStatusFailed(st) || npolys == 0) return false;
+  std::vector<dtPolyRef> polys;
+  dtStatus st =
+      searchRoute(*query_, kMaxQueryNodes, startRef, endRef, startPos, endPos, filter, polys);
+  if (polys.empty()) return false;
+  // Out of nodes short of the goal: the goal may still be reachable, so search again with more of
+  // them. A search that ended without using up its pool has seen all there is and is not repeated.
+  if (dtStatusDetail(st, DT_OUT_OF_NODES) && polys.back() != endRef) {
+    std::unique_ptr<dtNavMeshQuery, QueryDeleter> wide(dtAllocNavMeshQuery());
+    if (wide && dtStatusSucceed(wide->init(mesh_.get(), kLongQueryNodes))) {
+      std::vector<dtPolyRef> widePolys;
+      const dtStatus wideSt = searchRoute(*wide, kLongQueryNodes, startRef, endRef, startPos,
+                                          endPos, filter, widePolys);
+      // The first route stays in use if the second search comes back with nothing.
+      if (!widePolys.empty()) {
+        st = wideSt;
+        polys = std::move(widePolys);
+      }
+    }
+  }
+  const int npolys = static_cast<int>(polys.size());
   // Partial when Detour says so or when the list stops in a polygon other than the goal's.
   const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
   float target[3];
@@ -682,13 +743,16 @@
   // A partial path ends at the point of its last polygon nearest the goal.
   if (partial) query_->closestPointOnPoly(polys[npolys - 1], endPos, target, nullptr);
 
-  std::vector<float> straight(kMaxPathPolys * 3);
+  // The start, the goal and at most one corner per crossing between two polygons make npolys + 1.
+  // One more keeps the list from being exactly full, which Detour reports as too small.
+  const int maxCorners = npolys + 2;
+  std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
   int ncorners = 0;
   // Pulls the polygon corridor tight into corner points, beginning with startPos and ending with
   // `target`, both on the mesh rather than the points passed in.
   if (dtStatusFailed(query_->findStraightPath(startPos, target, polys.data(), npolys,
                                               straight.data(), nullptr, nullptr, &ncorners,
-                                              kMaxPathPolys)) ||
+                                              maxCorners)) ||
       ncorners == 0)
     return false;
   for (int i = 0; i < ncorners; ++i)
@@ -714,10 +778,8 @@
   query_->findNearestPoly(a, kPathHalfExtents, &filter, &startRef, startPos);
   if (startRef == 0) return true;  // not on the mesh: blocked where it starts
   float t = 0, normal[3] = {0, 0, 0};
-  std::vector<dtPolyRef> polys(256);
-  int npolys = 0;
-  if (dtStatusFailed(query_->raycast(startRef, startPos, b, &filter, &t, normal, polys.data(),
-                                     &npolys, static_cast<int>(polys.size()))))
+  std::vector<dtPolyRef> polys;
+  if (dtStatusFailed(castRay(*query_, startRef, startPos, b, filter, t, normal, polys)))
     return true;
   const Vector3 s = toVec(startPos);
   // Detour leaves t at the largest float when the ray gets to its end without meeting an edge.
@@ -731,13 +793,11 @@
   // replaced by that of the last polygon crossed, if it can be found.
   Vector3 p = s + (target - s) * t;
   float h = p.y;
-  if (npolys > 0 &&
-      dtStatusSucceed(query_->getPolyHeight(polys[static_cast<size_t>(npolys - 1)], &p.x, &h)))
-    p.y = h;
+  if (!polys.empty() && dtStatusSucceed(query_->getPolyHeight(polys.back(), &p.x, &h))) p.y = h;
   const dtMeshTile* tile = nullptr;
   const dtPoly* poly = nullptr;
-  if (npolys > 0) {
-    mesh_->getTileAndPolyByRefUnsafe(polys[static_cast<size_t>(npolys - 1)], &tile, &poly);
+  if (!polys.empty()) {
+    mesh_->getTileAndPolyByRefUnsafe(polys.back(), &tile, &poly);
     hit.mask = 1 << poly->getArea();
   }
   hit.position = p;
